The settings damage and failure tests repeat their checks by hand. The cut-line test and the UTF-16 test each spell out how a damaged file is refused and kept, and they have drifted apart: only the UTF-16 cases try a change against the damaged file. The rule that a failed write names the file and does not blame a lock is also written twice, and so is the export header text. State each of these once, and hold the cut files to the refused change as well. No existing check may be lost, and a failed message check must still show the message.

Two tests here ask the same question of a damaged settings file: is it refused, and does it keep its bytes? The cut-line loop writes `content`, opens a `Registry`, expects `isValid()` to be false, looks at the message and compares the bytes. The UTF-16 loop writes `content`, opens a `Registry`, expects `isValid()` to be false, expects `createKey(kKey)` to fail and compares the bytes. The sequence is the same, but each copy has a check that the other lacks.

The missing check in the cut-line loop matters most. Its byte comparison runs after nothing but a load and a read of the message, so it only shows that opening the file does not alter it. The risk with a damaged file is a later change that writes a fresh tree over it. The registry's own description says that a file that cannot be parsed is never overwritten and that changes to it fail, so the cut files should satisfy the same expectation as the UTF-16 ones.

I therefore put the common sequence into one helper, `refusalOf`, which takes the content, makes the checks and returns the refusal's message. It reads `errorString()` before it calls `createKey`, because that accessor gives the reason of the last failure and the refused change may set a different text. The cut-line test judges the load error today, and it must go on judging that one.

The sandbox stays with the caller. If the helper owned it, the XDG folders would be restored when the helper returns, and `settingsFile()` would then name another path, so the caller's check that the message contains the file would compare against the wrong name. With the sandbox in the loop body, the path stays the same for the whole iteration. The `Registry` is still destroyed before the sandbox, as it is now.

I considered checking the file name and the line inside the helper as well. The UTF-16 loop makes no claim about its message today, and a shared line number would need an argument that this loop has no use for. Returning the message keeps the shared part to what both tests need, and the cut-line test adds its two message checks on top.

The second repetition is the rule for a write that cannot be done. The read-only check in the child tests that `why` lacks "locked" and contains `settingsFile()`, and the full-disk check states the same two conditions as separate expectations. `blamesFileNotLock` states the rule once. It returns a `testing::AssertionResult`, which converts to `bool`, so the lambda in the child can use it in its `&&` expression, while `EXPECT_TRUE` in the parent prints its explanation. It contains no gtest assertion itself, which matters because an assertion that fails in the child would be lost.

The plain containment check becomes `says`, with an optional case sensitivity because the line check ignores case. Take a full-disk failure whose message is "settings are locked". The present lines fail twice, once for "locked" and once for the missing path, and print the message each time. The new line fails once and prints "a lock is blamed: settings are locked". The test fails either way and the whole message is still shown, so merging the two expectations hides nothing.

For the damaged side, take the cut file whose last line is `"Bytes"=hex:01,0`. Its row expects line 4: two lines of header, one section line, then the cut one. The present loop expects an invalid registry, a message with the path and "line 4", and unchanged bytes. The new loop expects all of that and also that `createKey(kKey)` returns false, with the bytes compared after that attempt. A registry that refused to load this file but let a change replace it would pass today and fail then.

Moving expectations into a helper has one cost: gtest reports the helper's line, which does not say which case was running. Each loop therefore opens a `SCOPED_TRACE` with its input, which takes over from the `<< content.constData()` on the first cut-line check and covers the message checks too. In the UTF-16 loop the trace is `damaged.toStdString()`. That cannot carry the unpaired surrogate faithfully, but the rest of the text is enough to tell a bad value name from a bad key.

The last repetition is the export header, which the UTF-16 test writes out again as a `QString` although `kHeader` holds the same text. Building `header` from `kHeader` with `QString::fromUtf8` gives the same characters, since the text is plain ASCII, and `Utf16SettingsText` still receives a `QString`. Nothing outside the tests has to change. What the result should pin down is that all four message and refusal conditions remain, and that a refused change now comes before the byte comparison in both loops.

@@ -30,6 +30,33 @@
 const QByteArray kHeader = "Windows Registry Editor Version 5.00\n\n";
 
 QString settingsFile() { return platform::registryFile(platform::RegRoot::CurrentUser); }
+
+// Whether the message `why` contains `text`; a check that fails shows the whole message.
+testing::AssertionResult says(const QString& why, const QString& text, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+  if (why.contains(text, cs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text.toStdString() << "\" is missing from: " << why.toStdString();
+}
+
+// Whether `why`, the message of a write that failed, names the settings file and does not
+// put the failure down to another process's lock.
+testing::AssertionResult blamesFileNotLock(const QString& why) {
+  if (why.contains(QStringLiteral("locked")))
+    return testing::AssertionFailure() << "a lock is blamed: " << why.toStdString();
+  return says(why, settingsFile());
+}
+
+// Makes `content` the settings file of the caller's sandbox and checks that it is refused
+// as damaged: it does not load, a change fails, and its bytes stay as they were. Returns
+// the message the load gave (the refused change may set another).
+QString refusalOf(const QByteArray& content) {
+  writeFile(settingsFile(), content);
+  Registry reg;
+  EXPECT_FALSE(reg.isValid());
+  const QString why = reg.errorString();
+  EXPECT_FALSE(reg.createKey(kKey));
+  EXPECT_EQ(readFileBytes(settingsFile()), content);
+  return why;
+}
 
 std::unique_ptr<QProcess> startWriter(const QStringList& args) {
   auto p = std::make_unique<QProcess>();
@@ -99,7 +126,7 @@
     const bool written = reg.setValue(kKey, QStringLiteral("A"), RegValue::dword(1));
     const QString why = reg.errorString();
     std::fprintf(stderr, "read-only folder: %s\n", qPrintable(why));
-    return !written && !why.contains(QStringLiteral("locked")) && why.contains(settingsFile());
+    return !written && blamesFileNotLock(why);
   }));
   ASSERT_TRUE(setMode(folder, 0700));
 
@@ -112,8 +139,7 @@
     written = reg.setValue(kKey, QStringLiteral("Big"), RegValue::binary(QByteArray(8192, 'x')));
   }
   EXPECT_FALSE(written);
-  EXPECT_FALSE(reg.errorString().contains(QStringLiteral("locked"))) << reg.errorString().toStdString();
-  EXPECT_TRUE(reg.errorString().contains(settingsFile())) << reg.errorString().toStdString();
+  EXPECT_TRUE(blamesFileNotLock(reg.errorString()));
   EXPECT_FALSE(reg.value(kKey, QStringLiteral("Big")));
 }
 
@@ -127,14 +153,11 @@
       {kHeader + "[HKEY_CURRENT_USER\\A]\n\"Bytes\"=hex:01,0", 4},
   };
   for (const auto& [content, line] : cases) {
-    XdgSandbox sandbox;
-    writeFile(settingsFile(), content);
-    Registry reg;
-    EXPECT_FALSE(reg.isValid()) << content.constData();
-    EXPECT_TRUE(reg.errorString().contains(settingsFile())) << reg.errorString().toStdString();
-    EXPECT_TRUE(reg.errorString().contains(QStringLiteral("line %1").arg(line), Qt::CaseInsensitive))
-        << reg.errorString().toStdString();
-    EXPECT_EQ(readFileBytes(settingsFile()), content);
+    SCOPED_TRACE(content.constData());
+    XdgSandbox sandbox;
+    const QString why = refusalOf(content);
+    EXPECT_TRUE(says(why, settingsFile()));
+    EXPECT_TRUE(says(why, QStringLiteral("line %1").arg(line), Qt::CaseInsensitive));
   }
 }
 
@@ -165,7 +188,7 @@
 TEST(SettingsDamage, UnpairedSurrogatesReadFromAUtf16FileAreKeptOrRefused) {
   const QString lone = QString(QChar(char16_t(0xD800)));
   const QString section = QStringLiteral("[HKEY_CURRENT_USER\\") + kKey + QStringLiteral("]\n");
-  const QString header = QStringLiteral("Windows Registry Editor Version 5.00\n\n");
+  const QString header = QString::fromUtf8(kHeader);
   {
     XdgSandbox sandbox;
     writeFile(settingsFile(), Utf16SettingsText(header + section + QStringLiteral("\"Data\"=\"/a") + lone + QStringLiteral("/b\"\n")));
@@ -177,12 +200,8 @@
   for (const QString& damaged : {section + u'"' + lone + QStringLiteral("\"=dword:00000001\n"),
                                  QStringLiteral("[HKEY_CURRENT_USER\\Software\\") + lone + QStringLiteral("]\n")}) {
     XdgSandbox sandbox;
-    const QByteArray content = Utf16SettingsText(header + damaged);
-    writeFile(settingsFile(), content);
-    Registry reg;
-    EXPECT_FALSE(reg.isValid());
-    EXPECT_FALSE(reg.createKey(kKey));
-    EXPECT_EQ(readFileBytes(settingsFile()), content);
+    SCOPED_TRACE(damaged.toStdString());
+    refusalOf(Utf16SettingsText(header + damaged));
   }
 }
 
